The stored-record fuzzer reads procedural materials and procedural textures but hardly exercises them as what they are. A procedural texture is woken and then nothing is asked of it, and a procedural material is used only as a plain material. If a rule that the reader applies to loaded procedural data were lost, the write-and-read-back comparison could still pass. Both kinds should be checked against those reading rules and have their references followed. A procedural texture should also survive being uploaded again after a device reset, keeping its baked image. Existing inputs must keep selecting the same kinds.

The gap shows in the kKinds table. The ProceduralTexture row has nullptr as its use, and the call after PostLoad(1) is guarded by a test for exactly that, so the target destroys a procedural texture as soon as it has woken it. The ProceduralMaterial row casts to Zorva::Material and runs UseMaterial, so nothing there asks about the package, the generated textures or the generator's inputs.

The general guarantee of the target, stated in its opening comment, is that what a repaired asset writes reads back into an asset that writes the same bytes. That proves the reading rules are stable, but not that they are applied. A rule that disappears altogether leaves a reader that keeps every value as stored, and such a reader passes the comparison easily. The procedural classes have several rules of this sort, so they need direct checks.

The rules are in the Transfer functions of the two classes and of SubstanceInput. Reading an input sets bit 3 of its flags and clears bit 2. Reading a ProceduralMaterial makes bit 2 of its own flags bring bit 0 with it. A ProceduralTexture keeps only format 0 or 1, and reading sets the width of its generated parameters to 0. Each of these can be observed through a public getter or a public member, so the target can check them without any help from the engine.

Take an input stored with flags 5. The reader turns 5 into 13 and then into 9, writes 9, and reads 9 back as 9. If the adjustment were lost, 5 would be written and read back as 5, the bytes would match, and the target would report nothing today. With the new checks, 9 passes because bit 3 is set and bit 2 is clear, while 5 fails on both counts.

A texture stored with Format 7 and a generated width of 256 behaves in a similar way. The reader keeps format 0 and width 0. At present nobody looks at either value once the texture is awake, because its row has no use. Under the new code GetFormat() has to be 0 or 1 and GetDataWidth() has to be 0, so a reader that let 7 or 256 through would stop the run at once.

I have to be sure the checks cannot reject a record that the program handles correctly, and short or damaged input is the case to consider. Suppose an input kept its constructed flags of 0 because its record ended early. It would be written as 0 and read back as 8, which already breaks the promise that both writes give the same bytes. The new checks therefore only name the expected value, and they ask nothing of a damaged record that the existing comparison does not already require.

The references need some care, since arbitrary bytes may name any object or none. PPtr::Dereference returns null for ID 0, for a missing object and for an object of another class, so I call it and accept any answer. For the material this covers the package, every generated texture and the texture value of every input, whatever the input's type, because the value is stored with a texture in all cases. For the texture it covers the reference back to its material. I do not demand that the two refer to each other, because stored data is free to disagree.

The other thing a procedural texture does in real use is upload again when the device is reset. ReloadToGfxDevice calls UploadBakedTexture, and the class keeps m_BakedData after an upload precisely so that the same bytes can be sent again. I copy the baked bytes, reload twice, and require that the second reload ends in the same IsUploaded() state as the first and that the bytes are unchanged. I compare the two reloads with each other and not with the wake-up, so the check does not depend on what PostLoad(1) does in detail. I also do not require the upload to succeed, because parameters that do not describe the bytes may properly be refused.

ExtractImage is worth one call as well. A procedural texture keeps no readable pixels in memory and always answers false, so a caller must not be handed an image. UseTexture would be the wrong function to reuse for this row: it takes a Texture2D, and ProceduralTexture derives from Texture directly, so the cast would be invalid.

For the material I keep the plain look-ups and build on them. The new function calls UseMaterial first, since a procedural material is still drawn as a material, and then follows its own references and checks its flags. The work on a single input goes into a small helper, so the rule for input flags stands apart from the rule for material flags. The two rules use the same bit 2 in opposite ways, because an input loses it while a material keeps it and gains bit 0, and mixing them up would be easy in one long function.

I considered adding SubstanceArchive as a kind of its own, since the material refers to one. The first input byte is taken modulo the number of kinds, so a longer table could make existing inputs select a different record. The table therefore keeps its length and order, and only the last two rows get new functions. With every row filled, the null test before the call has no purpose, so the call becomes unconditional and a comment on the struct states the expectation.

The target is itself the test, so the existing seeds of the procedural family are the first thing to run against it. Useful seeds to have there are an input with flags 5, a material with flags 4 that must come back as 5, and a texture with an out-of-range format. A texture whose baked parameters match its bytes and one whose parameters do not would cover both outcomes of the repeated upload. The opening comment should also mention the extra rules and the second upload, so that a reader knows what a failure in this family can mean.

@@ -3,7 +3,9 @@
 // do: repair, wake-up (textures upload to the recording device) and the
 // look-ups the engine makes on it. Whatever the bytes, nothing reads past
 // an array, and what the repaired asset writes reads back into an asset
-// that writes the same bytes.
+// that writes the same bytes. Procedural content is also held to the rules
+// its reader applies to loaded data, which that comparison alone would not
+// miss, and a procedural texture uploads again as after a device reset.
 //
 // Input: one byte picks the record (its value modulo the number of kinds),
 // then the record's bytes. The seed families in Fuzz/corpus/StoredRecords
@@ -15,7 +17,8 @@
 //   font-*        font data (character table, kerning, spacing, grid)
 //   material-*    a stored material (shader, saved properties)
 //   procedural-*  a stored procedural material and a procedural texture
-//                 (its inputs, generated textures and their settings)
+//                 (its inputs, generated textures and their settings,
+//                 the flags of both, the baked image)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +63,32 @@
     ImageReference image;
     for (int level = 0; level < levels; ++level)
         texture.GetImageReference(&image, 0, level);
+}
+
+void UseProceduralTexture(ProceduralTexture& texture)
+{
+    // Whatever was stored, the reader keeps one of the two output formats
+    // and no width for the generated image: nothing is generated here.
+    FuzzCheck(texture.GetFormat() == 0 || texture.GetFormat() == 1);
+    FuzzCheck(texture.GetDataWidth() == 0);
+    texture.GetDataHeight();
+    texture.HasMipMap();
+
+    // No pixels are kept for a caller to read.
+    ImageReference image;
+    FuzzCheck(!texture.ExtractImage(&image, 0));
+
+    // The reference back may name any object or none.
+    texture.GetSubstanceMaterial().Dereference();
+
+    // As after a device reset: the same bytes go up again, with the same
+    // outcome each time, and stay for the next one.
+    const std::vector<std::uint8_t> baked = texture.GetBakedData();
+    texture.ReloadToGfxDevice();
+    const bool uploaded = texture.IsUploaded();
+    texture.ReloadToGfxDevice();
+    FuzzCheck(texture.IsUploaded() == uploaded);
+    FuzzCheck(texture.GetBakedData() == baked);
 }
 
 void UseFont(Font& font)
@@ -101,9 +130,37 @@
     }
 }
 
+void UseSubstanceInput(const SubstanceInput& input)
+{
+    // Loaded flags have bit 3 set and bit 2 cleared.
+    FuzzCheck((input.flags & SubstanceInput::kFlagBit3) != 0);
+    FuzzCheck((input.flags & SubstanceInput::kFlagBit2) == 0);
+    // Stored with every input, whatever its type.
+    input.value.texture.Dereference();
+}
+
+void UseProceduralMaterial(ProceduralMaterial& material)
+{
+    // It draws as a plain material.
+    UseMaterial(material);
+
+    // Its references may name any object or none.
+    material.GetSubstancePackage().Dereference();
+    for (const PPtr<ProceduralTexture>& texture : material.GetTextures())
+        texture.Dereference();
+
+    // In loaded flags bit 2 brings bit 0 with it.
+    const std::uint32_t flags = material.GetFlags();
+    if ((flags & ProceduralMaterial::kFlagBit2) != 0)
+        FuzzCheck((flags & ProceduralMaterial::kFlagBit0) != 0);
+    for (const SubstanceInput& input : material.GetInputs())
+        UseSubstanceInput(input);
+}
+
 struct Kind
 {
     int classID;
+    // Never null: each kind is used as its own class is.
     void (*use)(Object& object);
 };
 
@@ -113,8 +170,8 @@
     { ClassID(Cubemap), [](Object& o) { UseTexture(static_cast<Texture2D&>(o)); } },
     { ClassID(Font), [](Object& o) { UseFont(static_cast<Font&>(o)); } },
     { ClassID(Material), [](Object& o) { UseMaterial(static_cast<Zorva::Material&>(o)); } },
-    { ClassID(ProceduralMaterial), [](Object& o) { UseMaterial(static_cast<Zorva::Material&>(o)); } },
-    { ClassID(ProceduralTexture), nullptr },
+    { ClassID(ProceduralMaterial), [](Object& o) { UseProceduralMaterial(static_cast<ProceduralMaterial&>(o)); } },
+    { ClassID(ProceduralTexture), [](Object& o) { UseProceduralTexture(static_cast<ProceduralTexture&>(o)); } },
 };
 const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
@@ -154,8 +211,7 @@
 
     // Woken as the main thread's read wakes it (textures upload), then used.
     object->PostLoad(1);
-    if (kind.use != nullptr)
-        kind.use(*object);
+    kind.use(*object);
     DestroySingleObject(object);
     gDevice->ClearCalls();
     return 0;
